The SSH key tests cover too little of what signature verification promises. A key checks its own good signature and the same signature over a changed digest, but no signature is ever checked against a different key of the same type. No test covers the error outcome either. Please pin down that another ed25519 or P-256 key answers false to a signature it did not make. Also pin down that a signature of the other key type, an empty one and a truncated one are errors rather than false, because callers need to tell an unusable signature from a wrong one.

The contract of `Verify` has three outcomes. It returns true for a matching signature, false for one that is well formed but does not match, and an error for one that cannot be read or whose type does not fit the key. The present loop checks that a key accepts its own signature, then flips one bit of the digest so that the same signature must fail. Both checks use signatures that the key can read, so the error outcome is never exercised.

The other gap is about whose signature it is. Each pass of the loop makes one `SshKey` and checks that key's signature with the public half of the same key. Flipping the digest shows that the data matters, but it does not show that the key matters. If `Verify` somehow used the wrong key material, the loop could only notice it through a good signature being refused, never through a foreign signature being accepted.

I put the foreign-key check inside the existing loop, because the loop already carries the type and the extra ssh-keygen arguments. A second key built from `c.type` and `c.extra` is therefore always of the same type and curve as the first. It has to be checked before the digest is changed: after the flip, the answer would be false whichever key was asked, and the check would prove nothing about the key.

The error cases go in a test of their own, because two of them need an ed25519 key and an ecdsa key side by side, which a loop over one type at a time does not offer. Each key is given the signature the other one made. Both signatures are made over the same message in the namespace `test-ns` with the same default hash, so the signed data is the same string for both. Before expecting any error, the test asserts that each key accepts its own signature over that string. An error after that can only come from the signature handed in, not from badly rebuilt data.

The new test would otherwise repeat the signing and hashing steps of the loop, so I move them into two small helpers, `SignMessage` and `MessageDigest`, with the text in `kMessage`. This also removes the literal 14 that had to agree with the length of "release bytes\n", since the length now comes from `kMessage.size()`. The digest stays at 64 bytes because it is still SHA-512, which is what ssh-keygen uses when no hash is named.

`SignMessage` writes the message to a file named after the key, with `.message` appended to its path, instead of one shared `message` file. With one file per key, the helper needs no `TempDir` argument, and no test has to rely on `WriteFile` replacing a file that an earlier signing left behind. The digest helper uses `EXPECT_TRUE` where the loop has `ASSERT_TRUE`, because the asserting form cannot be used in a function that returns a string. A hashing failure is still reported, and the checks that expect true would then most likely fail as well.

For the unreadable signatures I choose two inputs whose outcome follows from the wire form, which is a type string followed by a string of bytes. An empty signature does not even hold the first string. A signature without its last byte has a second string that claims one byte more than is left. I leave out a signature with an extra trailing byte, because the contract does not say plainly whether that counts as unreadable, and a test should not settle the question by accident.

As an example, take the ed25519 pass of the loop. Today its signature meets only the key that made it, and the answer is true. With the new check, the key stored as `ed25519-other` gets the same signature and the same 64-byte digest, and the answer has to be false. In the other test, the ed25519 key gets the ecdsa signature, and the result must hold no value at all. A `Verify` that returned false there would pass today and fail from then on.

The error checks use `has_value()` on purpose. A `Result<bool>` converts to true whenever it holds a value, even when that value is false, so a bare `EXPECT_FALSE` on the result would be correct but easy to misread. I do not compare the error messages, since the contract promises an error and not its wording. The comment above the loop also has to mention the second key, because it sums up what each pass checks.

@@ -25,8 +25,27 @@
   return *DecodeBase64(encoded.substr(0, encoded.find(' ')));
 }
 
+constexpr std::string_view kMessage = "release bytes\n";
+
+// Signs kMessage with `key` in "test-ns" and reads the armored signature into its fields. The
+// message file is named after the key, so each key signs a file of its own.
+Result<SshSignature> SignMessage(const SshKey& key) {
+  const std::string file = key.path + ".message";
+  testing::WriteFile(file, std::string(kMessage));
+  return ParseSshSignature(testing::SshSign(key, file, "test-ns"));
+}
+
+// The raw digest of kMessage: SHA-512, 64 bytes, as SignMessage names no other hash.
+std::string MessageDigest() {
+  std::string digest(64, '\0');
+  EXPECT_TRUE(EVP_Digest(kMessage.data(), kMessage.size(),
+                         reinterpret_cast<unsigned char*>(digest.data()), nullptr, EVP_sha512(),
+                         nullptr));
+  return digest;
+}
+
 // Each supported type: the fingerprint ssh-keygen prints, and its own signature verifies over
-// what it signed and not over anything else.
+// what it signed, not over anything else and not under another key of the same type.
 TEST(SshKeyTest, ReadsTheKeysSshKeygenMakes) {
   TempDir dir;
   struct Case {
@@ -37,7 +56,6 @@
   // The ecdsa case passes -b 256 so that ssh-keygen makes a P-256 key, the one curve this case
   // expects as kSshEcdsaP256.
   const Case cases[] = {{"ed25519", {}, kSshEd25519}, {"ecdsa", {"-b", "256"}, kSshEcdsaP256}};
-  testing::WriteFile(dir.Join("message"), "release bytes\n");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     const SshKey key = testing::MakeSshKey(dir.Join(c.type), c.type, c.extra);
@@ -47,21 +65,47 @@
     EXPECT_TRUE(IsSupportedKeyType(c.want_type));
     EXPECT_EQ(SshFingerprint(read->blob()), key.fingerprint);
 
-    Result<SshSignature> sig =
-        ParseSshSignature(testing::SshSign(key, dir.Join("message"), "test-ns"));
+    Result<SshSignature> sig = SignMessage(key);
     ASSERT_TRUE(sig) << sig.error().message();
     EXPECT_EQ(sig->public_key, read->blob());
-    // SshSign is called without a hash name here, and the test hashes the message with SHA-512,
-    // whose digest is 64 bytes; 14 is the length of "release bytes\n".
-    std::string digest(64, '\0');
-    ASSERT_TRUE(EVP_Digest("release bytes\n", 14, reinterpret_cast<unsigned char*>(digest.data()),
-                           nullptr, EVP_sha512(), nullptr));
+    std::string digest = MessageDigest();
     EXPECT_EQ(read->Verify(sig->signature, SshSignedData(*sig, digest)), true);
+    // Another key of the same type can read the signature but did not make it. This comes before
+    // the digest changes, so that only the key can be the reason.
+    Result<SshPublicKey> other = SshPublicKey::FromBlob(
+        Blob(testing::MakeSshKey(dir.Join(std::string(c.type) + "-other"), c.type, c.extra)));
+    ASSERT_TRUE(other) << other.error().message();
+    EXPECT_EQ(other->Verify(sig->signature, SshSignedData(*sig, digest)), false);
     // Flipping one bit of the digest must make the same signature fail, which shows Verify checks
     // the signed data built from the digest and not only the signature's form.
     digest[0] ^= 1;
     EXPECT_EQ(read->Verify(sig->signature, SshSignedData(*sig, digest)), false);
   }
+}
+
+// A signature of the other key type, an empty one and one cut short are errors, not false: the
+// caller can tell a signature the key cannot use from one that does not match.
+TEST(SshKeyTest, FailsOnSignaturesItCannotUse) {
+  TempDir dir;
+  const SshKey ed25519_key = testing::MakeSshKey(dir.Join("ed25519"), "ed25519");
+  const SshKey ecdsa_key = testing::MakeSshKey(dir.Join("ecdsa"), "ecdsa", {"-b", "256"});
+  const Result<SshPublicKey> ed25519 = SshPublicKey::FromBlob(Blob(ed25519_key));
+  const Result<SshPublicKey> ecdsa = SshPublicKey::FromBlob(Blob(ecdsa_key));
+  ASSERT_TRUE(ed25519 && ecdsa);
+  const Result<SshSignature> ed25519_sig = SignMessage(ed25519_key);
+  const Result<SshSignature> ecdsa_sig = SignMessage(ecdsa_key);
+  ASSERT_TRUE(ed25519_sig && ecdsa_sig);
+  // Message, namespace and hash are the same for both, so both keys signed this one string.
+  const std::string data = SshSignedData(*ed25519_sig, MessageDigest());
+  ASSERT_EQ(ed25519->Verify(ed25519_sig->signature, data), true);
+  ASSERT_EQ(ecdsa->Verify(ecdsa_sig->signature, data), true);
+
+  EXPECT_FALSE(ed25519->Verify(ecdsa_sig->signature, data).has_value());
+  EXPECT_FALSE(ecdsa->Verify(ed25519_sig->signature, data).has_value());
+  EXPECT_FALSE(ed25519->Verify("", data).has_value());
+  std::string_view cut = ed25519_sig->signature;
+  cut.remove_suffix(1);
+  EXPECT_FALSE(ed25519->Verify(cut, data).has_value());
 }
 
 // Each of one extra byte, one byte short and an empty blob must be refused, so FromBlob has to
